The Color Map chooser tests accept a row only for Phase and Amplitude, so a wrong mapping for Time, Fréquencies, Périod or Power spectrum would go unnoticed. Please cover all six rows, and check that the painted colours really follow the chosen variable, including when one is chosen a second time. Choosing a map should also be shown to leave the axis variables and the number of networks alone. Finally, a selection abandoned from the title bar must not be applied by a later Accepte, and Accepte with no row must keep iso-level mode.

The acceptance path is pinned for two rows. The Phase test clicks row 5, presses Accepte and expects VarCouleur 6 with the title "Color Map of Phase". The iso-level test ends on VarCouleur 5 and "Color Map of Amplitude". These are the two highest rows, so a fault touching the lower rows passes unseen, for example a chooser that treats an axis variable differently.

The chooser's rows count from 0 and the model's variables from 1, so row r must give VarCouleur r + 1. I want that stated for the whole list. Row 0 should give VarCouleur 1 and "Color Map of Time", and row 3 should give 4 and "Color Map of Power spectrum". With the present lines neither row is accepted, so neither result is checked. With the new loop each of the six rows is accepted in turn and its three results are compared.

The expected names come from Names(), the list that the plot window is loaded with, where entry 0 is empty and each name sits at its variable's number. That makes noms[ligne + 1] the right name for a row, and it spares the test a second copy of the accented strings. A SCOPED_TRACE with the name tells which row failed, which a bare loop would not.

Accepting closes the chooser, so a test that accepts several rows has to trigger the command again between two choices. I put this in the fixture as Choisit(int ligne): it triggers ColorMap when the chooser is hidden, clicks the row and clicks Accepte. SetUp already opens the chooser, and the visibility test avoids a pointless second trigger for the first choice. The Phase test can use the same helper, because its two clicks are exactly that sequence.

A correct VarCouleur and a correct title do not prove that the right values are painted. The Phase test compares two pixels, but the phase is constant, so it only shows a uniform frame. Time and frequency make better probes. In the test grid the time is 0.5 times the node index and does not depend on the frequency, while the frequency does not depend on the time.

For Time, the points (5, -6.5) and (5, -5.5) must therefore share a colour, and (35, -6.5) must differ. The values 5 and 35 lie in a range from 0.5 to 40, so they sit at about 11 % and 87 % of the scale. For the frequency the roles swap: (5, -6.5) and (35, -6.5) agree, and (5, -5.5) differs. The two frequencies are about 0.011 and 0.022 in a range from about 0.008 to 0.031. A map painted from the wrong one of these two variables fails both pairs.

The same test then chooses Time once more and expects the two colours recorded at the start. This pins that a choice replaces the previous map completely and that nothing of the frequency map stays behind. I considered comparing whole images here, but the pixels inside the frame are what the test is about. Comparing them does not tie the case to titles or tick labels.

The chooser is shared: it is told a purpose, and other purposes concern the axes and the networks. An error in applying the purpose could change an axis as well as the colour map, and the present Phase test would probably not point at it. I add checks that VarX is still 1, VarY still 2, and NbReseaux what it was before the choice. The network count is captured rather than written as a number, because its starting value is not this test's concern.

The title-bar case has a real hole. The present lines click row 4, close the chooser, reopen it, and expect no current row and VarCouleur 4. They stop before Accepte. Current row and selection are separate notions in a QListWidget, so a missing current row alone does not prove that the abandoned choice is gone. If row 4 were still remembered, Accepte would set VarCouleur to 5 and the test would never see it.

I therefore continue that test through Accepte. It expects VarChoisie to be -1, VarCouleur to stay 4 and the picture to equal avant. I also check that close() really hides the chooser and leaves the picture alone, and that the command shows it again. Without these two visibility checks, a close() that did nothing would be hard to tell from a correct reopening.

Iso-level mode deserves its own refusal case. VarCouleur 0 means that no colour map is painted, and the existing iso-level test only covers leaving that mode by choosing a variable. The opposite mistake is plausible: position -1 plus one is 0, which happens to be the iso-level value, while a fallback to a default variable would silently switch the mode. The new case opens the chooser, presses Accepte at once, and expects VarCouleur 0, VarChoisie -1 and a hidden Legende.

I keep that case on ReglagesTest, like its neighbour, because the mode must be set before the command opens the chooser, and the other fixture opens it in SetUp. I avoid counting redraws anywhere: hiding a dialog may well reactivate the plot window and redraw it, so a count would depend on window activation instead of the choice. Comparing pictures and model values states what a user relies on. The opening comment of the file needs to mention the new ground, and the string and vector headers are included directly because the new code names both types.

@@ -1,9 +1,11 @@
 /*
  * Tests the variable chooser that the plot window's Color Map command opens. They check its
  * captions and its six variables, that accepting a row repaints the colour map at once, and that
- * accepting with no row, or closing from the title bar, leaves the map as it was. They also check
- * that a map chosen in iso-level mode brings the legend command back. Each test starts from the
- * ReglagesTest plot window with its dialogs attached.
+ * accepting with no row, or closing from the title bar, leaves the map as it was. They go through
+ * all six rows and read pixels of the map to see that its colours follow the chosen variable. They
+ * also check that a map chosen in iso-level mode brings the legend command back, and that accepting
+ * with no row keeps that mode. Each test starts from the ReglagesTest plot window with its dialogs
+ * attached.
  */
 #include "dialogs/ui/choisirfonc.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "dialogs/ui/choix_couleurs.h"
 #include "dialogs/ui/reglages_fixture.h"
@@ -28,6 +32,13 @@
     w->ColorMap->trigger();
     c = Dialogue<Choisirfonc>();
     ASSERT_NE(c, nullptr);
+  }
+
+  // Accepts row `ligne`, opening the chooser again first when an earlier choice closed it.
+  void Choisit(int ligne) {
+    if (!c->isVisible()) w->ColorMap->trigger();
+    CliqueLigne(c->Variables, ligne);
+    Clique(c->Accepte);
   }
 
   Choisirfonc* c = nullptr;
@@ -52,8 +63,8 @@
 
 TEST_F(ChoixColorMapTest, ChoosingThePhasePaintsItAtOnce) {
   const QImage avant = Image();
-  CliqueLigne(c->Variables, 5);
-  Clique(c->Accepte);
+  const int reseaux = w->Modele().NbReseaux;
+  Choisit(5);
   EXPECT_FALSE(c->isVisible());
   // The chooser's rows count from 0 and the model's variables from 1, so row 5 (Phase) gives
   // VarCouleur 6.
@@ -64,6 +75,39 @@
   EXPECT_NE(Image(), avant);
   // The phase is the same at every node: one colour over the whole frame.
   EXPECT_EQ(PixelMonde(5, -6.5), PixelMonde(35, -5.5));
+  // The chooser serves the axes and the networks too; a colour map leaves both alone.
+  EXPECT_EQ(w->Modele().VarX, 1);
+  EXPECT_EQ(w->Modele().VarY, 2);
+  EXPECT_EQ(w->Modele().NbReseaux, reseaux);
+}
+
+TEST_F(ChoixColorMapTest, EachRowChoosesTheVariableItNames) {
+  const std::vector<std::string> noms = Names();
+  for (int ligne = 0; ligne < 6; ++ligne) {
+    SCOPED_TRACE(noms[ligne + 1]);
+    Choisit(ligne);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(c->VarChoisie(), ligne);
+    EXPECT_EQ(w->Modele().VarCouleur, ligne + 1);
+    EXPECT_EQ(w->Modele().TitreReseau, "Color Map of " + noms[ligne + 1]);
+  }
+}
+
+TEST_F(ChoixColorMapTest, TheColoursFollowTheChosenVariable) {
+  // The time changes along X alone.
+  Choisit(0);
+  const QRgb gauche = PixelMonde(5, -6.5);
+  const QRgb droite = PixelMonde(35, -6.5);
+  EXPECT_NE(gauche, droite);
+  EXPECT_EQ(PixelMonde(5, -5.5), gauche);
+  // The frequency changes along Y alone.
+  Choisit(1);
+  EXPECT_EQ(PixelMonde(35, -6.5), PixelMonde(5, -6.5));
+  EXPECT_NE(PixelMonde(5, -5.5), PixelMonde(5, -6.5));
+  // Chosen again, the time gets its own colours back.
+  Choisit(0);
+  EXPECT_EQ(PixelMonde(5, -6.5), gauche);
+  EXPECT_EQ(PixelMonde(35, -6.5), droite);
 }
 
 TEST_F(ChoixColorMapTest, AccepteWithoutAVariableOnlyClosesTheChooser) {
@@ -85,9 +129,17 @@
   EXPECT_EQ(Dialogue<Choisirfonc>(), c);
   CliqueLigne(c->Variables, 4);
   c->close();
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_EQ(Image(), avant);
   w->ColorMap->trigger();
+  EXPECT_TRUE(c->isVisible());
   EXPECT_EQ(c->Variables->currentRow(), -1);
   EXPECT_EQ(w->Modele().VarCouleur, 4);
+  // Nor does a later "Accepte" take the row that was selected when it closed.
+  Clique(c->Accepte);
+  EXPECT_EQ(c->VarChoisie(), -1);
+  EXPECT_EQ(w->Modele().VarCouleur, 4);
+  EXPECT_EQ(Image(), avant);
 }
 
 TEST_F(ReglagesTest, AColourMapChosenInIsoLevelModeBringsTheLegendCommandBack) {
@@ -107,4 +159,17 @@
   EXPECT_EQ(w->Modele().TitreReseau, "Color Map of Amplitude");
 }
 
+TEST_F(ReglagesTest, AccepteWithoutAVariableKeepsTheIsoLevelMode) {
+  w->Modele().VarCouleur = 0;
+  w->Form_Activate();
+  w->ColorMap->trigger();
+  Choisirfonc* c = Dialogue<Choisirfonc>();
+  ASSERT_NE(c, nullptr);
+  Clique(c->Accepte);
+  EXPECT_FALSE(c->isVisible());
+  EXPECT_EQ(c->VarChoisie(), -1);
+  EXPECT_EQ(w->Modele().VarCouleur, 0);
+  EXPECT_FALSE(w->Legende->isVisible());
+}
+
 }  // namespace
